STATUS with the server-settings-only flag can leave half a summary on the console. It prints the appliance's URL and the deploy type before it looks at the appliance's task list. If a member of that list has the wrong type, the read throws and the task status, baseline URI and force flag never appear. An administrator or a script then sees two valid-looking lines of a summary that failed. The summary should appear whole or not at all. The exception should still pass through, and a summary that reads cleanly should keep its present lines and order.

The server-settings-only form of STATUS does its work in displayServerSettingsOnlyStatus. It fetches the server settings, requires an install state, and reads the deploy state, baseline URI, force flag, appliance URI and install type into locals. Then it starts printing. The "Update Manager URL" and "Deploy Type" lines go out first, and only after them does it call readApplianceTaskStates, which supplies the BIOS and storage states for the "Task Status" line. The "Baseline URI" and "Force Deploy" lines follow.

So one read sits in the middle of the output, and it is a read that can fail. The cache's typed getters throw when a member has another type than expected, and this command deliberately lets such an exception pass through. When that happens inside readApplianceTaskStates, two lines are already on the console and the other three never come. Nothing in those two lines says that the summary is incomplete.

The full report that STATUS prints without the flag does not have this problem in its status section. It reads all its status values before the first line, so a fault there prints nothing. I want the summary to give the same guarantee, because both forms belong to one command and an operator should not have to know which of them can stop halfway.

Take an appliance whose install type is "Install", whose install state reads "Pending", and whose task list holds a BIOS task with a number where the text "TaskState" belongs. Under the present code the console shows the "Update Manager URL" line and the "Deploy Type" line with "Install", and then the exception leaves the function. With the new code readApplianceTaskStates throws before anything is printed, so the console holds no summary line and the same exception leaves the function.

Now take the same appliance with a healthy list, where the BIOS state is "Done" and the storage state is "Running". Today the third line carries "Bios:Done; LocalStorage:Running; Deploy:Pending". The new code passes the same three strings to taskStatusText in the same order, so that line is the same, and so are the four around it. Only the moment at which the first two lines appear moves, from before the task list is read to after it.

The smallest remedy would be to move the readApplianceTaskStates call above the first printOnConsole. That cures today's case, but the function would still be one run of locals and prints in which the order matters and nothing shows it. The next value somebody adds could easily be read right beside its own line again. I prefer to separate the three stages: collect the values, turn them into lines, print the lines.

For that I gather the values in a small struct, ServerSettingsSummary, in the anonymous namespace. readServerSettingsSummary fills the part that comes from the server settings, and readApplianceTaskStates fills the two task states through its existing reference parameters. summaryLines takes the finished struct and has no access to the cache, so it cannot start a controller read while lines are being made. The printing is then a plain loop over a QStringList.

I also considered catching the exception around the task list and showing the task states as not available. I reject that, because it would present a malformed list as one without tasks, and it would turn a failure into an apparently good answer. The command's contract is that such an exception passes through, and callers probably rely on it for the exit code. Catching it only to print a notice and throw again would add a text that nobody needs.

The missing install state needs care, since it is the one condition that stops the summary without an exception. readServerSettingsSummary answers std::nullopt for it, and displayServerSettingsOnlyStatus keeps its INFO message and its return of 1 under that condition. The task list is still not read in this case, because the check comes before the readApplianceTaskStates call, as it does now. A server without a request therefore costs no additional controller read.

The other server-settings members keep their tolerant treatment. Their ok flag is filled and not looked at, so a missing member reads as empty, and a missing force flag reads as false and shows "No". I keep the reads in their present order too: install state, deploy state, baseline URI, force flag, appliance URI, install type, then the task list. If several members are malformed, the first one to throw is the same as before.

The two addresses still go through maskAddressValue. I apply it in summaryLines and not while reading, so the struct holds values as they were read and the display rules stay together with the labels. It matters that the struct itself is never printed or logged; only the finished lines leave the function. summaryLine is a public static member, so the helper can call it as it stands, and the class declaration needs no change.

In execute the call stays where it is, ahead of the initialize call for OS_SETTINGS_NS. The summary still appears even when STATUS then answers GENERAL_FAILURE, and the result of the display function is still ignored. An exception already leaves execute from that call today, because the try block there covers only the checkOSSettingsExists question. I extend the comment at the call to say so, and I mention the all-or-nothing rule in the description at the top.

The cost is small. The five lines are held in memory for a moment before they are printed, and a slow controller delays the first line until the task list has been read. For a summary of five lines I consider that acceptable. I include QStringList explicitly, since the code now names the type itself and should not depend on another header for it.

A test should pin the fault first: give the server settings an install state, put a member of the wrong type into the appliance's task list, and expect both the exception and an empty console. A second test should compare the complete output for a healthy request, all five lines in order, so that the restructuring cannot alter a label or swap two states. A third should check that a missing install state prints no line and still returns 1. A case with a missing force flag that expects "No" would complete the set.

@@ -1,12 +1,16 @@
 /*
  * Prints the agent's status in one of two forms. With the server-settings-only flag, execute
  * prints a padded summary of the appliance's request: its URL, deploy type, per-task states,
- * baseline URI and force flag. Without the flag, it prints the full report, then tells which step
- * another process holds, if any, and what happened to the appliance's new request. The return code
+ * baseline URI and force flag. Every value of the summary is read before its first line is printed,
+ * so a read that throws leaves no part of it on the console. Without the flag, it prints the full
+ * report, then tells which step another process holds, if any, and what happened to the
+ * appliance's new request. The return code
  * is set in order: first an unreadable request state, then an unread agent page, then a take-over
  * not written. Failing those, it depends on whether neither tools namespace can be initialized.
  */
 #include "statuscommandexecutor.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -44,6 +48,56 @@
            QStringLiteral("Deploy:") + deployState;
 }
 
+// The appliance's request as the summary shows it: the values as they were read, neither masked
+// nor padded yet.
+struct ServerSettingsSummary {
+    QString applianceUri;
+    QString installType;
+    // The states of the BIOS and storage tasks come from the appliance's task list, every other
+    // member from its server settings.
+    QString bios;
+    QString storage;
+    QString deployState;
+    QString baselineUri;
+    bool force = false;
+};
+
+// Reads what the server settings hold of the summary; the two task states stay empty. Answers
+// none when there is no install state: without it there is no summary to show.
+std::optional<ServerSettingsSummary> readServerSettingsSummary(const COperatingSystemSettingsNS& request)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> installState = request.gh(SERVER_INSTALL_STATE, ok);
+    if (!installState)
+        return std::nullopt;
+    // The ok flag of these reads is filled but never checked: a missing member shows as empty, a
+    // missing force flag as "No".
+    ServerSettingsSummary summary;
+    summary.deployState = installState->gs(SERVER_STATE, ok);
+    summary.baselineUri = request.gs(SERVER_BASELINE_URI, ok);
+    summary.force = request.gb(SERVER_FORCE_INSTALL, ok);
+    summary.applianceUri = request.gs(SERVER_APPLIANCE_URI, ok);
+    summary.installType = request.gs(SERVER_INSTALL_TYPE, ok);
+    return summary;
+}
+
+// The summary's lines in the order they are printed. Works only from values already read, so
+// nothing here asks the controller. Addresses are masked here, on their way to the console.
+QStringList summaryLines(const ServerSettingsSummary& summary)
+{
+    const QString taskStatus = taskStatusText(summary.bios, summary.storage, summary.deployState);
+    const QString force = summary.force ? QStringLiteral("Yes") : QStringLiteral("No");
+    QStringList lines;
+    lines.append(CStatusCommandExecutor::summaryLine(QStringLiteral("Update Manager URL"),
+                                                     maskAddressValue(summary.applianceUri)));
+    lines.append(CStatusCommandExecutor::summaryLine(QStringLiteral("Deploy Type"), summary.installType));
+    lines.append(CStatusCommandExecutor::summaryLine(QStringLiteral("Task Status"), taskStatus));
+    lines.append(CStatusCommandExecutor::summaryLine(QStringLiteral("Baseline URI"),
+                                                     maskAddressValue(summary.baselineUri)));
+    lines.append(CStatusCommandExecutor::summaryLine(QStringLiteral("Force Deploy"), force));
+    return lines;
+}
+
 }  // namespace
 
 CStatusCommandExecutor::CStatusCommandExecutor(bool silent, bool nested, CKVRInterface& interface, bool offline,
@@ -64,7 +118,8 @@
 {
     if (m_serverSettingsOnly) {
         // The summary is printed before the namespace is initialized, so it appears even when
-        // STATUS then answers GENERAL_FAILURE. Its return value is not used.
+        // STATUS then answers GENERAL_FAILURE. Its return value is not used. A read that throws
+        // passes through from here, before any line of the summary is printed.
         displayServerSettingsOnlyStatus();
         if (m_interface.initialize(OS_SETTINGS_NS) == OK)
             return OK;
@@ -136,32 +191,22 @@
 
 int CStatusCommandExecutor::displayServerSettingsOnlyStatus()
 {
-    // Only a missing install state stops the summary; the ok flags of the later reads are filled
-    // but never checked.
-    const COperatingSystemSettingsNS request = m_interface.getOperatingSystemSettingsNS();
-    bool ok = false;
-    const QSharedPointer<CHIntent> installState = request.gh(SERVER_INSTALL_STATE, ok);
-    if (!installState) {
+    // Read first, print last: the summary appears whole or, when a read throws, not at all. Only
+    // a missing install state stops it without an exception.
+    std::optional<ServerSettingsSummary> summary =
+        readServerSettingsSummary(m_interface.getOperatingSystemSettingsNS());
+    if (!summary) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to read InstallState from orvserversettings namespace"));
         // Both exits answer 1, and execute does not look at the answer.
         return 1;
     }
-    const QString deployState = installState->gs(SERVER_STATE, ok);
-    const QString baselineUri = request.gs(SERVER_BASELINE_URI, ok);
-    const bool force = request.gb(SERVER_FORCE_INSTALL, ok);
-    const QString applianceUri = request.gs(SERVER_APPLIANCE_URI, ok);
-    const QString installType = request.gs(SERVER_INSTALL_TYPE, ok);
-
-    CGlobal::printOnConsole(summaryLine(QStringLiteral("Update Manager URL"), maskAddressValue(applianceUri)), true);
-    CGlobal::printOnConsole(summaryLine(QStringLiteral("Deploy Type"), installType), true);
-    QString bios;
-    QString storage;
-    // Both strings start empty, so a task type absent from the list shows as N/A.
-    readApplianceTaskStates(bios, storage);
-    CGlobal::printOnConsole(summaryLine(QStringLiteral("Task Status"), taskStatusText(bios, storage, deployState)), true);
-    CGlobal::printOnConsole(summaryLine(QStringLiteral("Baseline URI"), maskAddressValue(baselineUri)), true);
-    CGlobal::printOnConsole(summaryLine(QStringLiteral("Force Deploy"), force ? QStringLiteral("Yes") : QStringLiteral("No")),
-                            true);
+    // The last read, and the one that can meet a malformed task. Both states start empty, so a
+    // task type absent from the list shows as N/A.
+    readApplianceTaskStates(summary->bios, summary->storage);
+
+    const QStringList lines = summaryLines(*summary);
+    for (const QString& line : lines)
+        CGlobal::printOnConsole(line, true);
     return 1;
 }
 
